The raw run tests cover runs that go through, runs that progress stops, and places that cannot be written from the first label on. They do not cover a destination that fails after taking some labels. An operator relies on the result and the message to learn where to resume, so that position needs checking, as does a reprint that completes the run without a gap. Also cover partial runs, refused runs that leave the destination untouched, a stopped run telling its sink, a full device, and the empty file from an empty run. Keep the existing checks.

A raw run sends labels one after another, and the first label that fails ends it. The labels that arrived are then exactly those before the failure, and RawRunResult carries FirstUnsent, the position in the whole run of the first label that did not go out. That number is what makes a failed run recoverable, because a reprint can start from it. The present tests do not look at it.

The closest existing test is the one about unwritable places. It expects three labels in all, Sent 0 and Failed 3, and then matches only the beginning of the reported text. In these cases the failure comes with the first label, so a wrong position or a run that carries on after a failure could slip through. The interesting case is a destination that takes two labels and then fails.

FileRawSink is a poor tool for that case. A regular file normally either opens or does not, and making a write fail after a chosen number of labels would take resource limits or a very small file system. RawSink is an abstract class with DoSend, DoFinish and DoStop as its extension points, so a small sink inside the test is the natural answer. I call it ScriptedSink. It takes a given number of labels, then answers "out of paper", and it records the bytes it took, how many labels it was offered and how it was ended.

The runs need a plan that is small but not uniform. The label order test already builds one: two samples, two containers and one blank analysis, numbered from 41 to 46. I move that input into SixLabelRun and its stream lambda into NumberedStream, so the new tests and the old one share the same six labels. The values stay as they are, and the expected text of the full run does not move.

Take the whole run against a sink that accepts two labels. The sink ends up with "41a\r\n42a\r\n", it is offered three labels, and the result should be Labels 6, Sent 2, Failed 4 and FirstUnsent 3. The present lines have no input that produces such a mixture, since the unwritable cases expect Sent 0. The new lines check each of those values. The offered count matters because it shows that the run really ends at the failure instead of trying the remaining three labels.

The position is counted in the whole run, not in the part being printed, and only a range shows the difference. With RangeFirst 1 and RangeCount 4, the run covers labels 42 to 45. A sink that accepts two takes 42 and 43 and fails on 44, which is the third label of the range but position 4 of the run. So the table expects Labels 4, Failed 2 and FirstUnsent 4. An implementation that forgot to add RangeFirst would answer 3 and fail here.

The message must say the same thing as the result. For the first case I expect the text to begin with '4 of 6 labels did not reach "tray": out of paper' and to contain "The first label not printed is 3 of the run." I compare the beginning and that sentence separately and leave the punctuation between them open, which is in keeping with how the unwritable test already matches a prefix. That test gets the same sentence with position 1, along with a check of FirstUnsent.

Checking a position is useful, but the promise to the operator is that a reprint closes the gap. I therefore test that directly: for each cut from 0 to 5 labels, a first sink fails there, and a second run starts at FirstUnsent - 1, because RangeFirst counts from 0. The bytes of the two sinks together must equal the whole run. With a cut of 2, the second sink receives "43b\r\n44a\r\n45a\r\n46b\r\n". An error of one in either direction would lose or repeat a label, and both would show.

The label order test also gains a partial run that succeeds. With RangeFirst 2 and RangeCount 3 the file must hold 43, 44 and 45, with Labels 3 and FirstUnsent 0. This pins that labels keep their own numbers in a reprint and that a range which leaves labels out is not mistaken for a failure. For the full run I also expect FirstUnsent 0 and an empty failure text.

A refused run is a different kind of ending. A pitch of 0 on continuous stock cannot be printed, and such a run must not touch the sink at all. I first assert that the run has a refusal, so the test cannot pass for the wrong reason. Then I expect an existing file to keep "old", a missing path to stay missing, and a scripted sink to be offered nothing and to see no ending. FirstError and the failure text should both be the refusal itself. I do not check the Failed count or the reporter there, because how a refused run counts its labels still has to be confirmed.

The counterpart is an empty run that is not refused. FileRawSink puts an empty file in place when it is finished without a label, and this differs from being abandoned. The new test finishes one sink over a path that holds "old" and one over a path that does not exist yet. Both paths must exist afterwards and be empty. The existence check is needed because Slurp most likely gives an empty string for a missing file as well.

A stopped run needs a signal of its own. A sink that gathers the whole run into one job must know that it was stopped, so that it can drop the job, and RawSink offers DoStop for this, called before DoFinish. ScriptedSink records both calls. A run that goes through should leave only "finish", while one stopped by progress after two labels should leave "stop" and then "finish", with Cancelled set and no message reported, because no label failed.

For the unwritable places I add /dev/full. It opens like any character device but refuses every byte, so it covers a write error, where the two present cases fail on a directory and on a missing directory. Devices are written label by label, so the first label should already fail with "No space left on device", and the existing counts of 0 sent and 3 failed apply unchanged. This ties the suite to a system that has this device. The program probably depends on such a system anyway, since it saves files through O_TMPFILE.

I considered checking what progress hears about the failing label, and what the counts become when DoFinish itself fails. The interfaces describe both too loosely for me to expect exact values, so I leave them alone. Everything else rests on the documented contract of the run and the sink, so the new checks should hold for the program as it stands. The only new include is <vector>, for the list of endings, and the comment at the top has to mention failures, reprints and refusals.

@@ -4,8 +4,9 @@
  * full content appears there. An existing file is replaced with its mode kept, a symlink is
  * followed so the link stays a link, and an abandoned sink leaves the old content. Devices and
  * FIFOs are written directly, and an unwritable path fails every label with one Reporter message.
- * The RawRun tests check label order, FirstLabelOnly, and a progress callback that can stop a run
- * between labels.
+ * The RawRun tests check label order, FirstLabelOnly, ranges, and a progress callback that can stop
+ * a run between labels. They also check where a run ends when its destination fails part-way, that
+ * a reprint from there completes it, and that a refused run leaves its destination alone.
  */
 #include "printing/FileRawSink.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace vintrel;
 namespace fs = std::filesystem;
@@ -58,6 +60,53 @@
     // zeroed and the result is 0.
     return st.st_mode & 07777;
 }
+
+// Two samples, each with two containers plus one blank analysis, make three labels per sample.
+// Numbering runs from 41 to 46, and each sample's blank comes last.
+PrintRunInput SixLabelRun() {
+    PrintRunInput in;
+    in.Samples = 2;
+    in.Containers = {2};
+    in.BlankAnalyses = 1;
+    in.SeqStart = 41;
+    return in;
+}
+
+// One line per label: its number, then b for a blank analysis and a for any other.
+std::string NumberedStream(const RunLabel& l) {
+    return std::to_string(l.SequenceNumber) + (l.BlankAnalysis ? "b" : "a") + "\r\n";
+}
+
+// A destination that takes a given number of labels and then fails, as a printer may part-way
+// through a run. It keeps what it took, how many labels it was offered and how it was ended.
+class ScriptedSink : public RawSink {
+public:
+    explicit ScriptedSink(uint64_t accepts = UINT64_MAX) : accepts_(accepts) {}
+
+    std::string Destination() const override { return "tray"; }
+
+    std::string taken;
+    uint64_t offered = 0;
+    std::vector<std::string> endings;
+
+protected:
+    bool DoSend(const std::string& bytes, std::string& error) override {
+        if (offered++ >= accepts_) {
+            error = "out of paper";
+            return false;
+        }
+        taken += bytes;
+        return true;
+    }
+    bool DoFinish(std::string&) override {
+        endings.push_back("finish");
+        return true;
+    }
+    void DoStop() override { endings.push_back("stop"); }
+
+private:
+    uint64_t accepts_;
+};
 
 }  // namespace
 
@@ -116,6 +165,20 @@
     EXPECT_EQ(test::Slurp(target), AllStreams());
 }
 
+TEST(FileRawSink, EmptyRunGivesAnEmptyFile) {
+    test::TempDir dir;
+    std::string existing = dir.File("old.raw"), missing = dir.File("new.raw");
+    test::Spit(existing, "old");
+    for (const std::string& path : {existing, missing}) {
+        FileRawSink sink(path);
+        ASSERT_TRUE(sink.Finish()) << sink.FirstError();
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(test::Slurp(path), "") << path;
+        EXPECT_EQ(sink.SentCount(), 0u);
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 TEST(FileRawSink, DevicesAreWrittenDirectly) {
     // /dev/null takes everything and stays the device it was.
     FileRawSink null("/dev/null");
@@ -155,6 +218,7 @@
     } cases[] = {
         {dir.Path(), "neither a regular file nor a device"},
         {dir.File("missing/labels.raw"), "No such file or directory"},
+        {"/dev/full", "No space left on device"},  // opens, but takes no byte
     };
     for (const Case& c : cases) {
         PrintRunInput in;
@@ -169,6 +233,7 @@
         EXPECT_EQ(result.Labels, 3u);
         EXPECT_EQ(result.Sent, 0u);
         EXPECT_EQ(result.Failed, 3u);
+        EXPECT_EQ(result.FirstUnsent, 1u);
         EXPECT_NE(result.FirstError.find(c.reason), std::string::npos) << result.FirstError;
         ASSERT_EQ(reporter.messages.size(), 1u);
         EXPECT_EQ(reporter.messages[0].caption, "Vintrel");
@@ -178,6 +243,9 @@
                       "3 of 3 labels did not reach \"" + c.path + "\": " + c.path + ": ", 0),
                   0u)
             << reporter.messages[0].text;
+        EXPECT_NE(reporter.messages[0].text.find("The first label not printed is 1 of the run."),
+                  std::string::npos)
+            << reporter.messages[0].text;
     }
     // A failed run leaves no temporary file behind.
     EXPECT_EQ(EntriesIn(dir.Path()), 0u);
@@ -185,34 +253,151 @@
 
 TEST(RawRun, EveryLabelInOrderAndFirstLabelOnly) {
     test::TempDir dir;
-    PrintRunInput in;
-    in.Samples = 2;
-    in.Containers = {2};
-    // Two samples, each with two containers plus one blank analysis, make three labels per sample.
-    // Numbering runs from 41 to 46, and each sample's blank comes last.
-    in.BlankAnalyses = 1;
-    in.SeqStart = 41;
-    auto stream = [](const RunLabel& l) {
-        return std::to_string(l.SequenceNumber) + (l.BlankAnalysis ? "b" : "a") + "\r\n";
-    };
+    PrintRunInput in = SixLabelRun();
     CollectingReporter reporter;
     ScopedReporter scope(reporter);
     {
         FileRawSink sink(dir.File("all.raw"));
         // No Finish is called here. all.raw still holds the run, although an unfinished sink keeps
         // the old file, so RunRawJobs must finish the sink itself.
-        RawRunResult result = RunRawJobs(PrintRun(in), stream, sink);
+        RawRunResult result = RunRawJobs(PrintRun(in), NumberedStream, sink);
         EXPECT_TRUE(result.Ok());
         EXPECT_EQ(result.Sent, 6u);
+        EXPECT_EQ(result.FirstUnsent, 0u);
+        EXPECT_EQ(RawRunFailureText(result, sink.Destination()), "");
     }
     EXPECT_EQ(test::Slurp(dir.File("all.raw")), "41a\r\n42a\r\n43b\r\n44a\r\n45a\r\n46b\r\n");
+    // A range sends its labels with the numbers they have in the whole run. The labels it leaves
+    // out are not counted as unsent.
+    PrintRunInput part = in;
+    part.RangeFirst = 2;
+    part.RangeCount = 3;
+    {
+        FileRawSink sink(dir.File("part.raw"));
+        RawRunResult result = RunRawJobs(PrintRun(part), NumberedStream, sink);
+        EXPECT_EQ(result.Labels, 3u);
+        EXPECT_EQ(result.Sent, 3u);
+        EXPECT_EQ(result.FirstUnsent, 0u);
+    }
+    EXPECT_EQ(test::Slurp(dir.File("part.raw")), "43b\r\n44a\r\n45a\r\n");
     // FirstLabelOnly cuts the run to its first label, 41a.
     in.FirstLabelOnly = true;
     {
         FileRawSink sink(dir.File("first.raw"));
-        EXPECT_EQ(RunRawJobs(PrintRun(in), stream, sink).Sent, 1u);
+        EXPECT_EQ(RunRawJobs(PrintRun(in), NumberedStream, sink).Sent, 1u);
     }
     EXPECT_EQ(test::Slurp(dir.File("first.raw")), "41a\r\n");
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(RawRun, FirstFailureEndsTheRunAndNamesTheLabel) {
+    struct Case {
+        uint64_t rangeFirst;
+        uint64_t rangeCount;
+        uint64_t accepts;
+        std::string taken;
+        uint64_t labels;
+        uint64_t failed;
+        uint64_t firstUnsent;  // counted from 1 in the whole run, also for a range
+    } cases[] = {
+        {0, UINT64_MAX, 0, "", 6, 6, 1},
+        {0, UINT64_MAX, 2, "41a\r\n42a\r\n", 6, 4, 3},
+        {1, 4, 2, "42a\r\n43b\r\n", 4, 2, 4},
+    };
+    for (const Case& c : cases) {
+        PrintRunInput in = SixLabelRun();
+        in.RangeFirst = c.rangeFirst;
+        in.RangeCount = c.rangeCount;
+        ScriptedSink sink(c.accepts);
+        CollectingReporter reporter;
+        ScopedReporter scope(reporter);
+        RawRunResult result = RunRawJobs(PrintRun(in), NumberedStream, sink);
+        EXPECT_EQ(sink.taken, c.taken);
+        // The label that failed is the last one offered.
+        EXPECT_EQ(sink.offered, c.accepts + 1);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_FALSE(result.Refused);
+        EXPECT_EQ(result.Labels, c.labels);
+        EXPECT_EQ(result.Sent, c.accepts);
+        EXPECT_EQ(result.Failed, c.failed);
+        EXPECT_EQ(result.FirstUnsent, c.firstUnsent);
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        const std::string& text = reporter.messages[0].text;
+        EXPECT_EQ(text.rfind(std::to_string(c.failed) + " of " + std::to_string(c.labels) +
+                                 " labels did not reach \"tray\": out of paper",
+                             0),
+                  0u)
+            << text;
+        EXPECT_NE(text.find("The first label not printed is " + std::to_string(c.firstUnsent) +
+                            " of the run."),
+                  std::string::npos)
+            << text;
+    }
+}
+
+TEST(RawRun, ReprintFromTheFirstUnsentLabelCompletesTheRun) {
+    CollectingReporter reporter;
+    ScopedReporter scope(reporter);
+    for (uint64_t accepts = 0; accepts < 6; ++accepts) {
+        PrintRunInput in = SixLabelRun();
+        ScriptedSink failing(accepts);
+        RawRunResult failed = RunRawJobs(PrintRun(in), NumberedStream, failing);
+        ASSERT_EQ(failed.FirstUnsent, accepts + 1);
+
+        in.RangeFirst = failed.FirstUnsent - 1;  // RangeFirst counts from 0
+        ScriptedSink mended;
+        RawRunResult reprint = RunRawJobs(PrintRun(in), NumberedStream, mended);
+        EXPECT_TRUE(reprint.Ok());
+        EXPECT_EQ(reprint.Labels, 6 - accepts);
+        // No label is missing and none is printed twice.
+        EXPECT_EQ(failing.taken + mended.taken, "41a\r\n42a\r\n43b\r\n44a\r\n45a\r\n46b\r\n");
+    }
+}
+
+TEST(RawRun, RefusedRunLeavesTheDestinationAlone) {
+    test::TempDir dir;
+    std::string existing = dir.File("old.raw"), missing = dir.File("new.raw");
+    test::Spit(existing, "old");
+    PrintRunInput in = SixLabelRun();
+    in.PitchInches = 0;  // continuous stock needs a pitch
+    PrintRun run(in);
+    ASSERT_FALSE(run.Refusal().empty());
+    CollectingReporter reporter;
+    ScopedReporter scope(reporter);
+    for (const std::string& path : {existing, missing}) {
+        FileRawSink sink(path);
+        RawRunResult result = RunRawJobs(run, NumberedStream, sink);
+        EXPECT_TRUE(result.Refused);
+        EXPECT_EQ(result.Sent, 0u);
+        EXPECT_EQ(result.FirstError, run.Refusal());
+        EXPECT_EQ(RawRunFailureText(result, path), run.Refusal());
+    }
+    // An empty run would have emptied the one file and made the other.
+    EXPECT_EQ(test::Slurp(existing), "old");
+    EXPECT_FALSE(fs::exists(missing));
+
+    ScriptedSink sink;
+    EXPECT_TRUE(RunRawJobs(run, NumberedStream, sink).Refused);
+    EXPECT_EQ(sink.offered, 0u);
+    EXPECT_TRUE(sink.endings.empty());
+}
+
+TEST(RawRun, StoppedRunTellsTheSinkBeforeItEnds) {
+    CollectingReporter reporter;
+    ScopedReporter scope(reporter);
+    PrintRun run(SixLabelRun());
+    ScriptedSink whole;
+    EXPECT_FALSE(RunRawJobs(run, NumberedStream, whole).Cancelled);
+    EXPECT_EQ(whole.endings, (std::vector<std::string>{"finish"}));
+
+    // A sink that prints the whole run as one job relies on the stop to drop that job.
+    ScriptedSink stopped;
+    RawRunResult result = RunRawJobs(run, NumberedStream, stopped,
+                                     [](uint64_t done, uint64_t) { return done < 2; });
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(stopped.taken, "41a\r\n42a\r\n");
+    EXPECT_EQ(stopped.endings, (std::vector<std::string>{"stop", "finish"}));
     EXPECT_TRUE(reporter.messages.empty());
 }
 
